When one of the graphics runtime check's tests breaks, it should say what broke. Today a missing console.log reads as an empty log, a wrong mark or a non-ASCII character passes unnoticed, and a failed version row cannot be told from another row with the same version. A wrongly cut message is also indexed past its end. Please make these cases fail with a message that names the cause, including when the temporary directory, the log file or the text table cannot be set up, or clean-up fails. What the tests expect of the program stays the same.

These tests check the right things, but several of them fail badly. The worst case is LogText. It opens console.log, reads whatever comes, skips two bytes and keeps the low byte of each unit. It never asks whether the file opened, whether the two skipped bytes are the mark, or whether the high bytes it drops are zero.

If console.log does not exist, bytes is empty, the condition i + 1 < bytes.size() is false at i = 2, and the function returns an empty string. The comparison in the test then fails with an empty text on one side, which looks as if CheckDirectXVersion had logged nothing. With the new lines the same situation first reports that the path cannot be opened, and the comparison fails after it. The reader then knows where to start.

The other LogText problem is worse, because it can hide a real fault. If the unit at byte 2 is stored as 49 01 instead of 49 00, the present loop keeps 0x49 and returns an I, so the comparison passes although the log holds a different character. The new loop sees that the high byte is not zero, names byte 2 and returns the text read so far. A file without the mark is treated in the same way: today its first unit is silently swallowed, while the new code compares the first two bytes with FF FE and reports a mismatch. An odd size gets its own expectation, since the loop condition ignores a trailing half unit.

I keep these checks inside LogText rather than in each test that calls it. The function's comment already states the assumption that the lines are ASCII, so this is where that assumption should be enforced. LogText returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by a return does the job, and so does a non-fatal EXPECT_EQ for the size. I stop at the first bad unit, because a log in the wrong encoding would otherwise produce one failure per character.

SetUp has a related gap. It asserts that Console.Init(1) returns 0, but the console's interface says that Init returns 0 and mentions no failure value, so that assertion probably cannot notice a log file that was not created. I keep the assertion and add a check that console.log exists in dir_. LogText still needs its own open check, because the file could vanish or become unreadable between SetUp and the read.

The other two assertions in SetUp only lack an explanation. When mkdtemp returns null, the cause is in errno, so I store errno straight after the call, before the assertion machinery has a chance to overwrite it, and print it through std::strerror. I do not print pattern, because its contents are not dependable after a failure. When LoadTextStrings does not return 0, the most useful fact is which language was asked for, so the message gives System.Config.Language.

TearDown uses the throwing forms of current_path and remove_all. If going back to old_dir_ throws, remove_all is never reached and the temporary directory stays behind. With the std::error_code overloads both steps run, and each one reports its own path and the system's message. A clean-up problem still fails the test, as an exception would, so nothing becomes more lenient. Both calls can share one error variable, because a successful call clears it.

In the table of versions and answers, the first expectation prints only c.Version in hex, and the one on g_box.Shown prints no context at all. Two rows have the version 0x800, one answered OK and one answered cancel. If either of them fails on its result, the added text is 800 in both cases, and if the box count is wrong, the row is not named at all. A SCOPED_TRACE at the top of the loop body attaches the version and the answer to both expectations, for example "version 0x800, answer cancel". That is better than repeating a message on each line, and it makes the old suffix redundant.

The truncation test expects a size of 510 and then reads g_box.Text[508] whatever the size turned out to be. If the text came back empty, that index would be out of range, which is undefined behaviour and could crash the whole test binary instead of failing one test. Turning the size check into an ASSERT_EQ stops the test there. The cost is that the later checks in the same test do not run after such a failure, which I accept because the failure is already reported.

Everything here is about how the tests fail, so no new test case is needed. The extra conditions follow from what the console documents: UTF-16LE text, the mark FF FE at the start, and each line ended by an LF. The two expected log lines are plain ASCII, so they satisfy the stricter reading. The only new dependencies are the standard headers cerrno, cstring and system_error.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/directx_check.h"
 #include "engine/game_system.h"
@@ -67,11 +70,13 @@
                                {0x800, MESSAGE_BOX_OK, 0, 1},     {0x800, MESSAGE_BOX_CANCEL, 255, 1},
                                {0, MESSAGE_BOX_OK, 0, 1},         {0x700, MESSAGE_BOX_CANCEL, 255, 1}};
   for (const answer_case& c : cases) {
+    // Names the row in every failure below; the version alone does not, as 0x800 has two rows.
+    SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << c.Version << ", answer "
+                                      << (c.Answer == MESSAGE_BOX_OK ? "OK" : "cancel"));
     // Reset for each row, so Shown counts the boxes of that row alone.
     g_box.Shown = 0;
     g_box.Answer = c.Answer;
-    EXPECT_EQ(ConfirmDirectXVersion(c.Version, u"Bitte installieren Sie DirectX 8.1 \u00fc"), c.Result)
-        << std::hex << c.Version;
+    EXPECT_EQ(ConfirmDirectXVersion(c.Version, u"Bitte installieren Sie DirectX 8.1 \u00fc"), c.Result);
     EXPECT_EQ(g_box.Shown, c.Shown);
   }
   EXPECT_EQ(g_box.Caption, "DirectX not detected");
@@ -83,7 +88,8 @@
   ConfirmDirectXVersion(0x800, longer.c_str());
   // The text would need 600 bytes. 255 characters take 510, and a 256th would fill all 512 and
   // leave no room for the closing zero.
-  EXPECT_EQ(g_box.Text.size(), 510u);
+  // Ends the test on a mismatch, because the index below relies on the size.
+  ASSERT_EQ(g_box.Text.size(), 510u);
   // The lead byte at 508 shows that the last pair, 508 and 509, is whole.
   EXPECT_EQ(static_cast<unsigned char>(g_box.Text[508]), 0xC3u);
   // A lone surrogate does not end the text or break the encoding.
@@ -106,27 +112,53 @@
     DirectXCheck::SetUp();
     old_dir_ = std::filesystem::current_path();
     char pattern[] = "/tmp/zarvo_dxcheck_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Kept at once, before the assertion can overwrite it.
+    const int make_error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(make_error);
     dir_ = pattern;
     std::filesystem::current_path(dir_);
     // Must follow the change of directory, because Init creates the log in the current one.
     ASSERT_EQ(System.Console.Init(1), 0);
+    // Init has no failure value, so the file itself is looked for.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "console.log")) << "Console.Init made no console.log in " << dir_;
     System.Config.SetDefaults();
-    ASSERT_EQ(System.LoadTextStrings(), 0);
+    ASSERT_EQ(System.LoadTextStrings(), 0) << "no text table for language " << System.Config.Language;
   }
   void TearDown() override {
     DirectXCheck::TearDown();
-    std::filesystem::current_path(old_dir_);
-    std::filesystem::remove_all(dir_);
+    // Neither step throws, so the directory is removed even when the way back fails.
+    std::error_code error;
+    std::filesystem::current_path(old_dir_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_dir_ << ": " << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
   }
-  // The log as narrow text (its lines are ASCII).
+  // The log as narrow text (its lines are ASCII). The test fails when the file cannot be opened,
+  // lacks the mark FF FE, or holds anything but whole ASCII units behind it.
   std::string LogText() const {
-    std::ifstream in(dir_ / "console.log", std::ios::binary);
+    const std::filesystem::path path = dir_ / "console.log";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.compare(0, 2, "\xff\xfe") != 0) {
+      ADD_FAILURE() << path << " does not start with the mark FF FE";
+      return {};
+    }
+    EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends in half a unit";
     std::string text;
     // Starts behind the two-byte mark and keeps the low byte of each unit, which is enough for
-    // ASCII only.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
+    // ASCII only. Stops at the first other unit, so a wrong encoding gives one failure.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      if (bytes[i + 1] != 0 || static_cast<unsigned char>(bytes[i]) > 0x7F) {
+        ADD_FAILURE() << path << " holds a unit that is not ASCII at byte " << i;
+        return text;
+      }
+      text.push_back(bytes[i]);
+    }
     return text;
   }
   std::filesystem::path old_dir_, dir_;
